Play listeners are told that a song passed its loop, ended or faded out before the driver's memory shows it. A listener that reads the part records or the work area then finds the previous tick's loop count, status and end flag. A direct call to fade also leaves the status in memory unchanged until something else refreshes it. Make the records, mirrors and end flag current before a tick's event is told, and show a fade as soon as it is asked for. Tick hooks must still see whatever a listener changed. Separate the steps of on_tick and refresh so that this order is easy to follow.

The driver keeps its state twice: in the sequencer, and as a copy in emulated memory that refresh writes into the part records and the work area. The opening comment already states the rule that refresh has to follow each change of state. Two places fall short of that rule as an observer sees it, namely on_tick and fade.

In on_tick the sequencer advances first. If it still plays, retime follows the tempo, and a changed loop_count leads straight to tell_play with PASSED. If it has stopped, Timer B goes to 0 and tell_play reports FADED_OUT or ENDED. The end flag is set and refresh runs only after that. A listener therefore runs in a gap where the sequencer is one tick ahead of the memory that describes it.

Take a looping song whose loop count goes from 1 to 2 in a tick. Under the present order the PASSED listener reads 2 from sequencer_.loop_count(), but the two bytes at WORK_LOOP_COUNT still hold 1, because refresh last ran at the end of the previous tick. With refresh placed before the event, both sources give 2 when the listener runs.

The end of a song shows the same gap more clearly. Suppose the last track ends in this tick. Today the ENDED listener finds STATUS_PLAYING still set in the status byte and the end flag still at 0 from play, although playing() is already false. Afterwards it should find STATUS_PLAYING clear and the flag at END_FLAG_ENDED. That is also what a program polling the work area would expect at that moment.

The end flag has a second dependency on the listeners. It is set from sequencer_.ended() after they have run, so a listener that stops the driver or loads another song can influence whether the flag is set at all. Sequencer::stop probably clears ended(), though that still has to be checked. Setting the flag before anyone is told makes it a result of the tick alone. If a listener answers ENDED by calling play, the flag should end up cleared, as it does now, because a new play clears it.

The simplest fix would be to move the tell_play calls below refresh, but the decision about which event to tell is mixed into the branch that handles the timer. I would rather decide the event immediately after the tick and hold it as a value. A small function, event_of_tick, takes the sequencer and the count from before the tick and returns PASSED, ENDED, FADED_OUT or nothing. The branch in on_tick then deals with Timer B only, and the rest reads as a plain sequence.

Deciding the event early also matters for correctness. Once listeners run, the sequencer may have been restarted, so its state no longer says what this tick did. The event value is fixed before refresh and before the first listener, and a restart from inside a listener cannot alter it.

The hooks need some care. At present refresh runs after the listeners, so the records that the hook chain is pointed to include anything a listener changed. If I only swapped the order, a listener that wrote a setting directly into the driver's memory would no longer be reflected in the records at that tick's hooks. So when there was an event, I refresh a second time after telling it. Ticks without an event still refresh once, and events are rare compared with ticks, so the extra work is negligible.

A second refresh is safe because refresh only reads the sequencer, the output and the settings, and writes the records and mirrors from them. It does not touch the OPM registers or the timer. Running it twice with nothing changed in between should write the same bytes twice. I want a comment to say so, because on_tick now relies on it.

The other gap is fade. It only calls start_fade, so the work area does not change until something else refreshes it. The export recorder calls driver_.fade(speed) directly, and the interrupt side has its own refresh() call. Assuming start_fade raises fading() at once, which its description suggests, calling fade(4) on a playing song leaves the status at STATUS_PLAYING alone until the next refresh. With refresh inside fade, the status shows STATUS_PLAYING and STATUS_FADING together when the call returns. A caller that refreshes again afterwards does no harm.

I considered having tell_play call refresh itself. That would cover the listeners, but play already refreshes before it tells STARTED, and a function that notifies should not also be the one that publishes. A short comment on tell_play stating that the state must be in memory first is the better contract, and both of its callers then meet it.

Since refresh now carries more weight, I also want it to read as pure publishing. Today its loop mixes two jobs: it works out whether a part is in use, with different rules for the parts below FM_TRACKS and those from there on, and it writes the record. I would move the rules into has_output and view_part, and the status bits into status_bits, all as file-local functions over const references. That needs no new members on Mxdrv. The conditions stay the same: a part on device 0 or 12 is still not in use, and a PCM part is still judged by pcm_muted.

For the PCM parts the device shown has to stay 0. The present loop leaves view.device at its default there, and view_part gives DEVICE_NONE, which is 0 as well. The pcm_muted query may now be skipped when an earlier condition already fails, but it is a const query, so the result is the same.

A test should register a play listener that reads the work area. On PASSED, the loop count in memory should equal sequencer().loop_count(). On ENDED and on FADED_OUT, the playing bit should be clear and the end flag set. Another case should call play from an ENDED listener and check that the flag is 0 and the playing bit set afterwards. A further one should call fade on a playing song and check the fading bit before any tick passes. Finally, a tick hook should still see a fade that a PASSED listener started in the same tick.

@@ -2,9 +2,10 @@
  * Runs the resident music driver inside the emulated machine: it reserves and fills the driver's
  * memory, installs its two interrupt entries and plays a loaded song. load checks and copies a
  * song, play starts the sequencer and then the timer, and each timer expiry raises the sound
- * interrupt that leads to on_tick. on_tick advances the sequencer, follows tempo changes, tells
- * the play listeners and runs the hook chain. refresh copies the resulting state into the part
- * records and work area, so it has to follow each change of state.
+ * interrupt that leads to on_tick. on_tick advances the sequencer, follows tempo changes, brings
+ * the driver's memory up to date, tells the play listeners and runs the hook chain. refresh copies
+ * the resulting state into the part records and work area, so it has to follow each change of state
+ * and come before anyone is told of it.
  */
 #include "machine/mxdrv/mxdrv.h"
 
@@ -31,6 +32,48 @@
 
 // In 64 bits: no buffer size the configuration can give wraps around.
 uint64_t paragraphs(uint64_t bytes) { return (bytes + 15) / 16; }
+
+// What the tick that just ran has to tell the play listeners, if anything. `passes_before` is the
+// play-through count from before the tick, so a difference means that this tick completed a pass.
+// It has to be asked before any listener runs, since a listener may restart the sequencer.
+std::optional<PlayEvent::Kind> event_of_tick(const Sequencer& sequencer, uint16_t passes_before) {
+  if (sequencer.playing()) {
+    if (sequencer.loop_count() == passes_before) return std::nullopt;
+    return PlayEvent::PASSED;
+  }
+  return sequencer.faded_out() ? PlayEvent::FADED_OUT : PlayEvent::ENDED;
+}
+
+// Whether the part has somewhere to play.
+bool has_output(int part, uint8_t device, const Sequencer& sequencer, const MixSettings& settings) {
+  // Parts from FM_TRACKS on have no entry in the assignment, so the mute setting decides for them
+  // instead.
+  if (part >= FM_TRACKS) return !sequencer.pcm_muted(part, settings);
+  // A part assigned 0 or an unknown number such as 12 is still sequenced but not shown as in use.
+  return is_opm_device(device) || is_ssg_device(device);
+}
+
+// What the part's record shows beside its track.
+PartView view_part(int part, const Sequencer& sequencer, const PartOutput& output, const Assignment& assignment,
+                   const MixSettings& settings) {
+  PartView view;
+  view.device = part < FM_TRACKS ? assignment[size_t(part)] : DEVICE_NONE;
+  view.in_use = sequencer.playing() && sequencer.track(part).alive && sequencer.sequenced(part) &&
+                has_output(part, view.device, sequencer, settings);
+  view.sounding = output.sounding(part);
+  view.attenuation = sequencer.attenuation(part);
+  view.pitch = sequencer.pitch(part);
+  return view;
+}
+
+// The work area's status byte.
+uint8_t status_bits(const Sequencer& sequencer) {
+  uint8_t bits = 0;
+  if (sequencer.playing()) bits |= STATUS_PLAYING;
+  if (sequencer.fading()) bits |= STATUS_FADING;
+  if (sequencer.pcm8()) bits |= STATUS_PCM8;
+  return bits;
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
   tell_play(PlayEvent::STARTED);
 }
 
+// A listener may read the driver's memory, so the state it is told of must be there already: every
+// caller runs refresh first.
 void Mxdrv::tell_play(PlayEvent::Kind kind) {
   for (const PlayListener& listener : play_listeners_) listener({kind, machine_.clock().now_ns()});
 }
@@ -168,7 +213,11 @@
   timer_.stop();
 }
 
-void Mxdrv::fade(uint8_t speed) { sequencer_.start_fade(speed); }
+// The work area shows the fade from this call on, not only from the next tick.
+void Mxdrv::fade(uint8_t speed) {
+  sequencer_.start_fade(speed);
+  refresh();
+}
 
 uint16_t Mxdrv::work16(uint16_t offset) const { return uint16_t(work8(offset) | work8(uint16_t(offset + 1)) << 8); }
 
@@ -183,26 +232,31 @@
 // from the next tick.
 MixSettings Mxdrv::mix() const { return {*at(uint16_t(BLOCK_OFFSET + BLOCK_PCM_MUTE)), work8(WORK_SSG_ATTENUATION)}; }
 
-// INT 14h: one tick, then the hook chain, then the end of the interrupt.
+// INT 14h: one tick, its state into memory, the play listeners, then the hook chain, then the end
+// of the interrupt.
 void Mxdrv::on_tick() {
   if (sequencer_.playing()) {
-    // The count is kept from before the tick, so a difference afterwards means that this tick
-    // completed a pass.
-    uint16_t passes = sequencer_.loop_count();
+    uint16_t passes_before = sequencer_.loop_count();
     sequencer_.tick(mix());
+    std::optional<PlayEvent::Kind> event = event_of_tick(sequencer_, passes_before);
+
     if (sequencer_.playing()) {
       retime();
-      if (sequencer_.loop_count() != passes) tell_play(PlayEvent::PASSED);
     } else {
       // The timer runs on at Timer B 0 with nothing sequenced until the next play or stop.
       opm_.write(OPM_TIMER_B, 0);
       timer_.set_timer_b(0);
-      tell_play(sequencer_.faded_out() ? PlayEvent::FADED_OUT : PlayEvent::ENDED);
     }
     // The end flag depends on ended(), not on playback having stopped, and stays set until the
-    // next play clears it.
+    // next play clears it. It is set before the listeners run, so that one of them may call play.
     if (sequencer_.ended()) set_work8(WORK_END_FLAG, END_FLAG_ENDED);
     refresh();
+
+    if (event) {
+      tell_play(*event);
+      // A listener may have changed the state or a setting, and the hooks are to see that too.
+      refresh();
+    }
     // The hooks run after refresh, so the records they are pointed to already show this tick.
     hook_.call({segment(), RECORDS_OFFSET}, RECORD_BYTES);
   }
@@ -212,37 +266,19 @@
   machine_.io().out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
 }
 
-// The part records and the work area's mirrors, after anything changed the state.
+// The part records and the work area's mirrors, after anything changed the state. It only reads
+// the state and writes those, so on_tick can run it again after the play listeners.
 void Mxdrv::refresh() {
   const Assignment& assignment = devices_.assignment();
   MixSettings settings = mix();
-  for (int part = 0; part < PART_COUNT; ++part) {
-    const Track& track = sequencer_.track(part);
-    PartView view;
-    bool on_device = true;
-    if (part < FM_TRACKS) {
-      view.device = assignment[size_t(part)];
-      // A part assigned 0 or an unknown number such as 12 is still sequenced but not shown as in
-      // use.
-      on_device = is_opm_device(view.device) || is_ssg_device(view.device);
-    } else {
-      // Parts from FM_TRACKS on have no entry in the assignment, so the mute setting decides for
-      // them instead.
-      on_device = !sequencer_.pcm_muted(part, settings);
-    }
-    view.in_use = sequencer_.playing() && track.alive && sequencer_.sequenced(part) && on_device;
-    view.sounding = output_.sounding(part);
-    view.attenuation = sequencer_.attenuation(part);
-    view.pitch = sequencer_.pitch(part);
-    records_.write(part, track, view);
-  }
+  for (int part = 0; part < PART_COUNT; ++part)
+    records_.write(part, sequencer_.track(part), view_part(part, sequencer_, output_, assignment, settings));
   set_work8(WORK_TIMER_B, timer_b());
   set_work8(WORK_FADE_LEVEL, sequencer_.fade_level());
   // The 16-bit loop count is stored low byte first, the order work16 reads.
   set_work8(WORK_LOOP_COUNT, uint8_t(sequencer_.loop_count()));
   set_work8(WORK_LOOP_COUNT + 1, uint8_t(sequencer_.loop_count() >> 8));
-  set_work8(WORK_STATUS, uint8_t((sequencer_.playing() ? STATUS_PLAYING : 0) |
-                                 (sequencer_.fading() ? STATUS_FADING : 0) | (sequencer_.pcm8() ? STATUS_PCM8 : 0)));
+  set_work8(WORK_STATUS, status_bits(sequencer_));
 }
 
 }  // namespace machine::mxdrv
